The event thread tests cover a fault list that becomes empty after ending early only for the first load, when the table holds nothing yet. Cover the same situation on a reload after the broadcaster closes: the faults held before must be gone, without notifications or waiting, and the thread must still apply the next record. The shared miscounting helper should be able to set up both cases.

`count_too_many` makes the engine count 3 faults until the line "Reached end of SEL info from FE\n" has been logged `times` times. It then always passes `std::nullopt` to `set_active_fault_count`, which gives the engine its true count back. It therefore cannot describe a list that ends early and then counts as empty while active faults are still set. `AListThatHasBecomeEmptyIsNotReadAgain` needs a count of 0 after the early end, and it installs its own `on_log` hook that matches the same log text and sets the count to 0. That test also only looks at a first load with no faults in the table, so it cannot show that faults held earlier are dropped.

I give `count_too_many` an optional second argument, `afterwards`, which is the count that applies once the early ends are used up. Its default is `std::nullopt`, so a call such as `count_too_many(1)` still ends with `set_active_fault_count(std::nullopt)`, while `count_too_many(1, 0)` ends with a count of 0. I could write a second hook for the reload case instead, but then the log text would be matched in three places that have to agree. Extending the helper lets the existing test drop its own hook.

In the existing test the miscount becomes 3 instead of 1. No active faults are set there, so either number is more than the engine has, and the first read should end early in the same way. The two checks keep their exact form: the end line appears once, and "get_fe_table 0 0" is never called.

The new test starts warm with faults 7 and 9 and first checks that both are listed, because an empty table later proves little otherwise. It calls `reset_net_snmp` before it installs the hook, so that the log lines and notifications it examines belong to the reload. `tell_result(0, 0)` then acts as a close. The reload counts 3, ends early, and finds a count of 0. The contract of `init_fault_tables` is that it forgets all faults before loading, and that the thread repeats a failed load only while the engine counts active faults. So I expect no listed rows, one end line, no notifications and no sleeps. With the present helper, `count_too_many(1)` would restore the true count of 2 here, and the retry would load 7 and 9 again.

The sleep check matters because the first retry comes at once and later ones wait a second, so a thread that kept trying would probably show up there. Finally the test tells the thread fault 8 and expects only 8 in the table, which pins down that the thread goes back to listening and starts from an empty table. I do not check the notification for 8, since this case is about what the reload leaves behind.

@@ -260,12 +260,13 @@
   EXPECT_THAT(fakes::trace_texts(), Each(Not(HasSubstr("Reconnecting")))) << "only the first connection is traced";
 }
 
-// The engine counts more faults than it then has, as often as `times`.
-void count_too_many(int times) {
+// The engine counts more faults than it then has, as often as `times`. From then on it counts `afterwards`, or what it
+// really has if that is left out.
+void count_too_many(int times, std::optional<int> afterwards = std::nullopt) {
   fakes::set_active_fault_count(3);
-  fakes::on_log([left = std::make_shared<int>(times)](const LogLine &line) {
+  fakes::on_log([left = std::make_shared<int>(times), afterwards](const LogLine &line) {
     if (line.text == "Reached end of SEL info from FE\n" && --*left == 0) {
-      fakes::set_active_fault_count(std::nullopt);
+      fakes::set_active_fault_count(afterwards);
     }
   });
 }
@@ -310,15 +311,27 @@
 // The first load ends early and the count then drops to 0. No read of 0 records follows and the
 // end line appears only once, so an emptied list ends the retries.
 TEST_F(EventThreadTest, AListThatHasBecomeEmptyIsNotReadAgain) {
-  fakes::set_active_fault_count(1);
-  fakes::on_log([](const LogLine &line) {
-    if (line.text == "Reached end of SEL info from FE\n") {
-      fakes::set_active_fault_count(0);
-    }
-  });
+  count_too_many(1, 0);
   start_warm();
   EXPECT_THAT(fakes::log_texts(), Contains("Reached end of SEL info from FE\n").Times(1));
   EXPECT_THAT(fakes::fault_engine_calls(), Not(Contains("get_fe_table 0 0")));
+}
+
+// The same during a reload: the faults held before the close are forgotten, without a retry, a sleep or a notification,
+// and the thread still applies fault 8 afterwards.
+TEST_F(EventThreadTest, AReloadOfAListThatHasBecomeEmptyForgetsTheFaults) {
+  fakes::set_active_faults({fault(3, 7, 5), fault(8, 9, 3)});
+  start_warm();
+  EXPECT_THAT(listed_indexes(), ElementsAre(9, 7));
+  fakes::reset_net_snmp();
+  count_too_many(1, 0);
+  tell_result(0, 0);
+  EXPECT_THAT(listed_indexes(), IsEmpty());
+  EXPECT_THAT(fakes::log_texts(), Contains("Reached end of SEL info from FE\n").Times(1));
+  EXPECT_THAT(kinds_sent(), IsEmpty());
+  EXPECT_THAT(clock_.sleeps(), IsEmpty());
+  tell(fault(3, 8, 5));
+  EXPECT_THAT(listed_indexes(), ElementsAre(8));
 }
 
 // RecordedReports collects reports, and take returns those made since the last take. A warm
